The test frame in the dialog frame tests has only an OK and a Cancel button, although dialogs also build check boxes, "?" help buttons and icon buttons through the frame. No test here builds one of those directly, so a mistake in how they are placed or when their actions run could go unnoticed. Please cover them: position, texts, tooltips and icon, a click running only that button's action, a check box acting for the user but not for code, and Escape pressed on a check box. The existing checks should stay.

The frame class these tests build for themselves creates two controls, OK and Cancel. Each counts its presses, and the two become the default and the cancel button. That is enough to follow Return, Enter and Escape, but it exercises only one of the builders that DialogFrame offers.

DialogFrame also declares AddCheckBox, AddHelpButton and AddIconButton, and each makes a promise in its header comment. A check box runs its action when the user ticks or clears it, not when code sets it. A help button shows "?" and has the help text as its tooltip. An icon button is 27x27 and shows only its icon.

The check box promise matters most to the program. The spiral and diagonal dialogs both declare a TickFromFlags whose comment says that setting the boxes runs none of their handlers. If a builder reacted to every change of state instead of to the user's click, bringing the boxes up to date would probably redraw the overlay once for each box.

I could test these promises through the three selection dialogs, since they are already reachable from a table. Their actions change shared settings and redraw the overlay, however, so a failure would not say whether the frame or the dialog is wrong. The frame of our own has counters in place of real actions, so I extend that one.

I add the three controls in the TestFrame constructor instead of in a second frame class. The existing key cases then run on a frame with more than two buttons, which is closer to a real dialog. The controls go at (10, 70), (110, 70) and (210, 10), clear of the OK and Cancel buttons in the top row. They are built after OK and Cancel, and the calls that choose the default and cancel buttons stay the same.

Once there are five counters, comparing them one at a time becomes wordy, and it is easy to forget the one that should have stayed at zero. A small Runs method returns all five in a fixed order: OK, Cancel, check box, help, icon. One comparison then says both what ran and what did not.

Take the existing key case as an example. The keys are Return, Enter, Escape and A, sent to the frame. Today the case ends with okPresses at 2, and it can say nothing about other controls because there are none. With the new controls the same keys must give {2, 0, 0, 0, 0}, so a key that also set off the check box or the help button would fail the case. The existing okPresses check stays beside it.

For the placement case I compare positions and not whole rectangles. The header promises that each control is placed at its design position, and it gives an exact size only for the icon button, so that is the only size I check. I also check the captions, the "?" text, both tooltips and that the icon is not null. I do not compare the icon's pixels, because how the picture becomes an icon is the builder's own affair.

The check box case starts with a box that is built ticked. Its counter must be 0 straight after construction, which catches a builder that connects the action first and then sets the initial state. Clearing and ticking it again with setChecked must leave the counter at 0 as well.

A second box starts clear and records its own state each time its action runs. Space pressed twice must record true and then false, and a final setChecked(true) must record nothing. If the action were tied to any change of state, the record would be true, false, true. Reading the state inside the action also pins that the box has already changed by then, which FlagFromBox probably depends on because it takes the box and the flag it should set.

I use Space for the user's side of the check box because a mouse click at the centre of the widget may miss. Qt accepts a click on a check box only over the indicator and its text, and a short caption in a box 94 pixels wide can leave the centre empty. Space toggles the box whatever the style or font. The push buttons and the icon button take a click anywhere inside them, so the mouse suits them.

The click case presses OK, Cancel, help and icon in turn and compares all five counters after each click. After the third click, for instance, the counters must be {1, 1, 0, 1, 0}. Because the counts accumulate, an action that runs twice or runs another control's counter shows up at the click that caused it. The check box must still be ticked at the end.

Escape pressed on the check box is worth its own case, because the key has to travel from the control up to the frame. A Qt button that is not held down ignores Escape, so the key goes on to its parent. With the frame's handlers the dialog closes and no action runs. Without them the frame stays visible and only the cancel button is pressed, giving {0, 1, 0, 0, 0}. I leave out Return on the check box, since some desktop themes may let Return press a focused button, and the result would then depend on the machine.

The rest is upkeep. The opening comment has to mention the controls now covered, and the new types need QCheckBox, QToolButton and the picture header for Picture::Make. I also include the standard headers for the pair and the vectors, since the new cases lean on both. The expectations come from the header's promises and from Qt's own behaviour, so they still have to be run against the frame's implementation.

@@ -1,5 +1,6 @@
 // The frame the dialogs share: window kind, mouse entry, Escape, Return, OK
-// and the close box, and the key handling of text fields.
+// and the close box, the check boxes, help and icon buttons built through it,
+// and the key handling of text fields.
 
 #include "controlwindow/controlwindow.h"
 #include "dialogs/dialogcontrols.h"
@@ -7,16 +8,22 @@
 #include "dialogs/selection/customdiagonalswindow.h"
 #include "dialogs/selection/customgridwindow.h"
 #include "dialogs/selection/customspiralwindow.h"
+#include "platform/pixels/picture.h"
 #include "platform/widgets/cursors.h"
 #include "support/designedwindow.h"
 #include "support/startedapp.h"
 #include "support/waiting.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,28 @@
   explicit TestFrame(const DialogDesign& design) : DialogFrame(design) {
     ok = AddPushButton(QStringLiteral("OK"), 10, 10, 94, 22, [this] { ++okPresses; });
     cancel = AddPushButton(QStringLiteral("Cancel"), 110, 10, 94, 22, [this] { ++cancelPresses; });
+    // The other controls a dialog builds through the frame count their actions too. The check box
+    // starts ticked, so a builder that ran the action for the initial state would be noticed.
+    tick = AddCheckBox(QStringLiteral("Tick"), 10, 70, 94, 22, true, [this] { ++tickActions; });
+    help = AddHelpButton(110, 70, QStringLiteral("What the frame is for"), [this] { ++helpPresses; });
+    icon = AddIconButton(Picture::Make(16, 16), 210, 10, QStringLiteral("An icon"), [this] { ++iconPresses; });
     SetDefaultButton(ok);
     SetCancelButton(cancel);
   }
   QPushButton* ok;
   QPushButton* cancel;
+  QCheckBox* tick;
+  QPushButton* help;
+  QToolButton* icon;
   int okPresses = 0;
   int cancelPresses = 0;
+  int tickActions = 0;
+  int helpPresses = 0;
+  int iconPresses = 0;
+
+  // How often each action ran, in the order OK, Cancel, check box, help, icon: one comparison
+  // tells what ran and what did not.
+  std::vector<int> Runs() const { return {okPresses, cancelPresses, tickActions, helpPresses, iconPresses}; }
 };
 
 }  // namespace
@@ -134,6 +156,8 @@
   // Any other key presses nothing.
   QTest::keyClick(&frame, Qt::Key_A);
   EXPECT_EQ(frame.okPresses, 2);
+  // None of these keys set off the check box, the help button or the icon button.
+  EXPECT_EQ(frame.Runs(), (std::vector<int>{2, 0, 0, 0, 0}));
 }
 
 TEST_F(DialogFrameTest, AFrameWithoutHandlersOnlyPressesItsButtons) {
@@ -153,6 +177,88 @@
   EXPECT_EQ(cursors::Current(), Qt::SizeAllCursor);
   // Restores the arrow so later tests do not start with the size cursor.
   cursors::SetArrow();
+}
+
+TEST_F(DialogFrameTest, ControlsStandAtTheirPositionsWithTheirTextsAndIcon) {
+  TestFrame frame({QStringLiteral("Test"), 300, 100});
+  EXPECT_EQ(frame.ok->pos(), QPoint(10, 10));
+  EXPECT_EQ(frame.ok->text(), "OK");
+  EXPECT_EQ(frame.cancel->pos(), QPoint(110, 10));
+  EXPECT_EQ(frame.cancel->text(), "Cancel");
+  EXPECT_EQ(frame.tick->pos(), QPoint(10, 70));
+  EXPECT_EQ(frame.tick->text(), "Tick");
+  // The help button always shows a question mark; its text is the tooltip.
+  EXPECT_EQ(frame.help->pos(), QPoint(110, 70));
+  EXPECT_EQ(frame.help->text(), "?");
+  EXPECT_EQ(frame.help->toolTip(), "What the frame is for");
+  // The icon button is the only one whose size the frame decides by design.
+  EXPECT_EQ(frame.icon->pos(), QPoint(210, 10));
+  EXPECT_EQ(frame.icon->size(), QSize(27, 27));
+  EXPECT_EQ(frame.icon->toolTip(), "An icon");
+  EXPECT_FALSE(frame.icon->icon().isNull());
+}
+
+TEST_F(DialogFrameTest, ACheckBoxRunsItsActionForTheUserAndNotForCode) {
+  TestFrame frame({QStringLiteral("Test"), 300, 100});
+  // Built ticked, and neither that nor later changes from code run the action.
+  EXPECT_TRUE(frame.tick->isChecked());
+  EXPECT_EQ(frame.tickActions, 0);
+  frame.tick->setChecked(false);
+  frame.tick->setChecked(true);
+  EXPECT_EQ(frame.tickActions, 0);
+
+  // The second box starts clear and records its state as its action finds it.
+  QCheckBox* box = nullptr;
+  std::vector<bool> seen;
+  box = frame.AddCheckBox(QStringLiteral("Second"), 190, 70, 94, 22, false,
+                          [&] { seen.push_back(box->isChecked()); });
+  EXPECT_FALSE(box->isChecked());
+  frame.show();
+  // Space instead of the mouse: a click beside a short caption would miss the box.
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::keyClick(box, Qt::Key_Space);
+  box->setChecked(true);
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(seen, expected);
+  // The first box took no part in it.
+  EXPECT_TRUE(frame.tick->isChecked());
+  EXPECT_EQ(frame.tickActions, 0);
+}
+
+TEST_F(DialogFrameTest, AClickOnAButtonRunsItsActionOnceAndNoOther) {
+  TestFrame frame({QStringLiteral("Test"), 300, 100});
+  frame.show();
+  // Each button with the counts after its click; they add up from one click to the next.
+  const std::pair<QAbstractButton*, std::vector<int>> clicks[] = {
+      {frame.ok, {1, 0, 0, 0, 0}},
+      {frame.cancel, {1, 1, 0, 0, 0}},
+      {frame.help, {1, 1, 0, 1, 0}},
+      {frame.icon, {1, 1, 0, 1, 1}},
+  };
+  for (const auto& [button, runs] : clicks) {
+    SCOPED_TRACE(testing::Message() << "button at " << button->x() << ", " << button->y());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(frame.Runs(), runs);
+  }
+  EXPECT_TRUE(frame.tick->isChecked());
+}
+
+TEST_F(DialogFrameTest, EscapeOnACheckBoxGoesOnToTheFrame) {
+  // With the frame's handlers the dialog closes and no action runs.
+  TestFrame closing({QStringLiteral("Test"), 300, 100});
+  closing.show();
+  QTest::keyClick(closing.tick, Qt::Key_Escape);
+  EXPECT_FALSE(closing.isVisible());
+  EXPECT_EQ(closing.Runs(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(closing.tick->isChecked());
+
+  // Without them only the cancel button is pressed and the frame stays open.
+  TestFrame staying({QStringLiteral("Test"), 300, 100, false, true, false});
+  staying.show();
+  QTest::keyClick(staying.tick, Qt::Key_Escape);
+  EXPECT_TRUE(staying.isVisible());
+  EXPECT_EQ(staying.Runs(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_TRUE(staying.tick->isChecked());
 }
 
 TEST_F(DialogFrameTest, FieldKeyHandlersRunBeforeTheKeyEditsAndHighlightTheTypedField) {
